When a row of the command line table fails in OptionsTest, the output is hard to act on. The arguments are joined with bare spaces, so an empty argument or a path containing a space cannot be recognised, and a run without arguments shows as nothing. If a command line is accepted when it should be refused, or the reverse, two failures appear and neither states the expected answer. A row that fills in both an options text and an error goes unreported. Each failure should name its exact command line and say what was expected, without weakening any check.

The loop in this test calls ParseOptions for every row and then makes two checks. The first compares ok with c.error.empty(), which decides whether the row should have been accepted. The second compares either Describe(options) with c.parsed or error with c.error, and it picks the branch by ok, which is the actual result. Both checks carry line, the arguments joined with a space after each one. The checks themselves are strict enough, but what they print when they fail is weak.

The first weakness is line. A single argument with a space inside looks the same as two arguments. "--scale" alone gives "--scale " and "--scale" followed by an empty argument gives "--scale  ", so only a second trailing space separates them. The row with no arguments yields an empty line, so its failure has no name at all. A parser of command lines is exactly where such inputs matter, because its hard cases are about where one argument ends and the next begins.

The second weakness follows from choosing the branch by ok. Take "--scale" with "17", which must be refused, and suppose ParseOptions starts to accept it. The first check reports true against false. The second then compares "scale=17 " with c.parsed, which is empty for that row. The error line that the row really expects is printed by neither check, and the second failure suggests that empty options were wanted.

The opposite direction has the same problem. If "--scale=16" were refused by mistake, the first failure would show the arguments followed directly by the error, with no word between them. The second would compare that error with an empty c.error. The expected "scale=16 " would not appear, so I would have to find the row in the table to learn what the test wanted.

I want to treat the wrong kind of answer as a case of its own. When ok differs from c.error.empty(), the loop reports one failure that holds the command line, the answer that came back and the answer the row asks for. For the "17" example it says that "--scale", "17" was accepted as "scale=17 " but should be refused with the row's error text. Only when the kind of answer is right does the loop go on to compare the options text or the error line with EXPECT_EQ, which already prints both sides.

This loses no strictness. A mismatch between ok and the expected kind of answer fails today through the first check, and it still fails through ADD_FAILURE, which is non-fatal like EXPECT_EQ, so the remaining rows still run. The second check is skipped only for a row that has already failed. An accepted row still has its options compared, a refused row still has its error compared, and what the options hold after a refusal stays open.

For the arguments I rely on GoogleTest's own PrintToString, which prints a std::string in quotes and escapes it like a C++ literal. Writing quotes by hand would leave backslashes and quotes inside an argument ambiguous. I convert the std::string_view to std::string first, because how a string_view is printed depends on the GoogleTest version. With a comma and a space between arguments, the printed text has the same spelling as a row in the table, so it can usually be searched for there. No arguments at all prints as "no arguments".

I considered SCOPED_TRACE for naming the row, and a row number. The trace would work, but it puts the command line in a separate block below the failure, whereas the current code streams the name into the message itself, and I prefer to keep it there. A row number would mean counting entries in a long table, and it would change whenever a row is inserted. Splitting the table into one test per row would change the test names for the sake of a better message, which is more than the problem needs.

The table can also hold a mistake that stays silent today. The comment on the error field says that the parsed text of a row expecting a refusal is not looked at. Someone who fills in both fields would believe that both are checked, although only the error is compared when the refusal happens. I make the loop fail on such a row and name it, and the comment has to say so, since its present wording would become false. The existing refusal rows probably all leave the parsed text empty already; if one does not, the new check names it on the first run.

The only thing that changes is how this test reports, plus that one check on the table itself. ParseOptions is called with the same arguments, and Options and the error string are still fresh for each row. The new messages appear only on failure, so a passing run does not exercise their wording. To see them, it is enough to alter an expected value locally, once in each direction, and read the output.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseOptions over a table of command lines and compares either the resulting options,
- * flattened to text by Describe, or the error line.
+ * flattened to text by Describe, or the error line. A row that fails is named by its command line,
+ * with each argument in quotes.
  */
 #include "app/options.h"
 
@@ -34,6 +35,26 @@
   return text;
 }
 
+// Quotes and escapes the text like a C++ literal, so that an empty text, a space at the end or a
+// backslash can be seen in a failure message.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Names a row in a failure message, spelled as in the table: "--scale", "3". An argument with a
+// space in it reads differently from two arguments, and an empty one still shows.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ", ";
+    line += Quoted(arg);
+  }
+  return line;
+}
+
+// The two answers to a command line, in the words of a failure message.
+std::string Accepted(std::string_view parsed) { return "accepted as " + Quoted(parsed); }
+std::string Refused(std::string_view error) { return "refused with " + Quoted(error); }
+
 // A value is split off at the first '=', so "--state-dir=a=b" keeps "a=b". An option that needs a
 // value takes the next argument even if it looks like an option, as in "--replay --headless". The
 // scale rows stand on both sides of the limits, 0 and 17 refused and 16 taken, and the twenty
@@ -43,8 +64,8 @@
     std::vector<std::string_view> args;
     // What the options say, or the error line when they are refused.
     std::string_view parsed;
-    // Empty for a row that must be accepted; otherwise the parsed text of the row is not looked
-    // at.
+    // Empty for a row that must be accepted. A row that must be refused leaves the parsed text
+    // empty instead; one that fills in both is reported as a mistake in the table.
     std::string_view error;
   } kCases[] = {
       {{}, "", ""},
@@ -99,15 +120,20 @@
     Options options;
     std::string error;
     const bool ok = ParseOptions(c.args, options, error);
-    std::string line;
-    // The arguments joined again, to name the row in a failure message.
-    for (std::string_view arg : c.args) line += std::string(arg) + " ";
-    EXPECT_EQ(ok, c.error.empty()) << line << error;
+    const std::string line = "command line: " + CommandLine(c.args);
+    EXPECT_TRUE(c.parsed.empty() || c.error.empty())
+        << line << "\nthe row expects both options and an error, but only one can be compared";
     // After a refusal just the error is compared; what the options hold by then is left open.
-    if (ok) {
-      EXPECT_EQ(Describe(options), c.parsed) << line;
+    if (ok != c.error.empty()) {
+      // The wrong kind of answer: comparing texts would set it against the empty field of the
+      // row, so say once what came back and what the row asks for.
+      const std::string actual = ok ? Accepted(Describe(options)) : Refused(error);
+      const std::string expected = c.error.empty() ? Accepted(c.parsed) : Refused(c.error);
+      ADD_FAILURE() << line << "\n  was " << actual << "\n  but should be " << expected;
+    } else if (ok) {
+      EXPECT_EQ(Describe(options), c.parsed) << line << "\nrightly accepted, but read wrongly";
     } else {
-      EXPECT_EQ(error, c.error) << line;
+      EXPECT_EQ(error, c.error) << line << "\nrightly refused, but with the wrong error line";
     }
   }
 }
